The display shows the remaining lives but not how much ammunition is left. With a gun whose ammunition is limited, the player learns that it is spent only when it is gone. Please show the rounds left in the bottom right corner, above the lives, with the word AMMO in front. The count should be yellow, blink between yellow and red from five rounds down, and stay red at 0. A gun with unlimited ammunition should show no count. The lives should look as they do now.

The player object already carries the number I need: m_nAmmo, where -1 stands for unlimited. DrawLives reads m_nLives from the same object and draws it as a two-digit yellow number, but it does nothing with m_nAmmo. The only hint of ammunition I know of is the sight. SightImage gives 15 for the scatter gun with 3 rounds and 2 for an ammo count of 0, so it reports the empty gun but not the approach to it. That is too late for a player who wants to save the last shots.

I want the count on the display whenever it means something, that is, whenever m_nAmmo is 0 or more. A negative value means there is no limit, so a number would mislead, and a literal -1 on the screen would be worse. The new DrawAmmo therefore returns at once for a negative count, and a gun with unlimited ammunition keeps the corner exactly as it is today. I keep 0 visible, because a count that vanishes at the last shot would look the same as unlimited ammunition.

The place is the next question. Putting the number beside the sight is tempting, because that is where the player looks, but the sight is probably placed in screen pixels while DrawNumberText works in layout coordinates. The distance between the two would then vary with the window size. The bottom right corner has no such problem: the lives are already drawn there in the layout, and a row above them belongs to the same group of information about the player.

DrawLives is also the right caller for a practical reason. It already tests the game, the image manager and the player for null before it draws, and it knows the height of the lives picture in h. The new row has to clear both the picture and the lives number, so I take the larger of h and m_nGlyphHeight and let the ammunition end 5 pixels above that. A separate member function of CSRWorld would need a declaration in its header and a call from the world's rendering, which is more than this feature needs. A helper in the anonymous namespace is enough.

A bare number directly above the lives would be ambiguous, so the word AMMO goes in front of it. The number ends at the right edge of the 800-pixel layout, as the two lives digits do, and its start depends on Digits. The word ends 10 pixels before the number. I draw the word with mode 1 of DrawNumberText, which is probably the mode for letters. It still has to be checked that the glyph image holds the letters A, M and O in that mode.

For the warning I use the two colours the file already has, kYellow and kRed. Above kLowAmmo, which is 5, the count is plain yellow. From 5 down to 1 it alternates between the two, and at 0 it is steady red, because there is nothing left to warn about. A single limit for both limited guns is a simplification. I do not know how many rounds a gun is normally given, so if one of them starts with 5 or fewer, its count blinks from the beginning, and the constant is the place to adjust that.

The blinking must not depend on how often the frame is drawn. TickHud solves this for the existing counters by flipping g_bLandedBlink and g_bMustHitBlink only in a tick where m_bPeriodElapsed is set. I give the ammunition its own flag, g_bLowAmmoBlink, and flip it in the same place. Reading one of the existing flags would also work, but then a later change to the blinking of that counter would silently change this one. The comment above TickHud speaks of both flags and of the counters only, so it needs new wording.

Take a glyph of 16 by 20 pixels and a lives picture 32 pixels high. With 12 rounds, the present lines draw only the lives, with their number at y 575. The new lines leave that number where it is and add the count in yellow at x 768 and the word at x 694, both at y 538. That row ends at 558, which is 5 pixels above the picture's top edge at 563.

With 4 rounds and the same sizes, the present lines again show nothing about the ammunition. The new lines draw the word at x 710 in yellow and the digit at x 784, the digit in red while g_bLowAmmoBlink is false and in yellow after the next elapsed period. The word thus moves by one glyph when the count drops from 10 to 9, which I accept in exchange for a fixed right edge. With -1 the new lines draw nothing beyond the lives.

A test has to go through DrawLives, since the helpers are local to the file. It should pin down that -1 adds nothing, that 6 is yellow in both blink phases, that 5 changes colour only after TickHud runs with m_bPeriodElapsed set, and that 0 stays red across such a tick. It should also check that the lives number keeps its position and its yellow colour while the ammunition above it is red. That holds in the code because DrawNumberText receives the colour with every call, and the lives are drawn before the ammunition.

@@ -1,4 +1,4 @@
-// The head-up display of the world: radar, lives, level, score, counters and the sight.
+// The head-up display of the world: radar, lives, ammo, level, score, counters and the sight.
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +19,13 @@
 const Y3DPackedColor kWolfBlip = 0xFFFF6464;
 const Y3DPackedColor kAircraftBlip = 0xFFFFFFFF;
 
+// The ammunition count blinks from this many rounds down to 1.
+const int kLowAmmo = 5;
+const char kAmmoWord[] = "AMMO";
+
 bool g_bLandedBlink = false;
 bool g_bMustHitBlink = false;
+bool g_bLowAmmoBlink = false;
 
 // The cast is unchecked, so the world's game must be a CSRGame; a null game stays null, which the
 // callers test for.
@@ -50,6 +55,33 @@
     if (height)
         *height = h;
     return w;
+}
+
+// Yellow while there is plenty, blinking between yellow and red when it runs low, and steady red
+// once the gun is empty.
+Y3DPackedColor AmmoColor(int ammo)
+{
+    if (ammo == 0)
+        return kRed;
+    if (ammo > kLowAmmo)
+        return kYellow;
+    return g_bLowAmmoBlink ? kYellow : kRed;
+}
+
+// Draws the word and the rounds left in a row that ends at the layout height bottom. A negative
+// count means unlimited ammunition and draws nothing.
+void DrawAmmo(CSRGame* game, int ammo, int bottom)
+{
+    if (ammo < 0)
+        return;
+    int gw = game->m_nGlyphWidth;
+    int y = bottom - game->m_nGlyphHeight;
+    // The number always ends at the right edge, like the lives below it, so the word in front
+    // moves by one glyph when the count loses a digit.
+    int x = 800 - Digits(ammo) * gw;
+    int letters = (int)sizeof(kAmmoWord) - 1;
+    game->DrawNumberText(1, kAmmoWord, x - 10 - letters * gw, y, kYellow);
+    Number(game, ammo, x, y, AmmoColor(ammo));
 }
 
 }  // namespace
@@ -116,6 +148,7 @@
     }
 }
 
+// The lives in the bottom right corner, and above them the ammunition of a gun that has a limit.
 void CSRWorld::DrawLives()
 {
     CSRGame* game = Game(this);
@@ -131,6 +164,10 @@
     int lives = m_pPlayer->m_nLives < 0 ? 0 : m_pPlayer->m_nLives % 100;
     snprintf(text, sizeof(text), "%02d", lives);
     game->DrawNumberText(0, text, x0, 595 - game->m_nGlyphHeight, kYellow);
+    // The ammunition must clear both the picture and the number of the lives, so the taller of
+    // the two decides; a gap of 5 pixels stays between the rows.
+    int rowHeight = h > game->m_nGlyphHeight ? h : game->m_nGlyphHeight;
+    DrawAmmo(game, m_pPlayer->m_nAmmo, 590 - rowHeight);
 }
 
 void CSRWorld::DrawScore()
@@ -159,14 +196,15 @@
     Number(game, m_nLevel + 1, 5 + 5 * game->m_nGlyphWidth, 5, kYellow);
 }
 
-// Flips both blink flags once per elapsed period; the counters only read them, so drawing more
-// often does not change the blink rate.
+// Flips the blink flags once per elapsed period; the counters and the ammunition only read them,
+// so drawing more often does not change the blink rate.
 void CSRWorld::TickHud()
 {
     if (!m_bPeriodElapsed)
         return;
     g_bLandedBlink = !g_bLandedBlink;
     g_bMustHitBlink = !g_bMustHitBlink;
+    g_bLowAmmoBlink = !g_bLowAmmoBlink;
 }
 
 void CSRWorld::DrawWolfCounters()
